After a successful radio-information read, the serial port stays open for as long as the information dialog is on screen, so no other program can use it. While that dialog or the port-failure message is up, the worker also still counts as running, so a read started then is torn down when the window closes. Finished reads should free the port first, leave later reads alone, and report a port failure once.

The success branch of tmrOvertime_Timer raises nesting_, runs frmEmb with exec() and calls Form_Unload only after exec() returns. Form_Unload is the step that ends the worker, so until the user closes the dialog the port is still open and IsUnloaded() is still false, although the read has nothing left to do. EndWithPortFailure has a related flaw: it closes the port itself, but it also leaves Form_Unload until after the message box has been answered.

The second half of the problem shows in StartRadioInformationRead, which reuses any worker for which IsUnloaded() is false. If a read is started while one of these windows is up, it restarts the finished worker, and the pending Form_Unload then ends the new run as soon as the window closes. The windows are probably modal, so a user will rarely manage this from the menu. Even so, the result should not depend on that, and the open port matters in ordinary use.

I call Form_Unload before the window opens, but after ++nesting_. The release in ReleaseIfUnloaded has to wait for nesting_ to return to zero, otherwise the worker could be deleted under its own handler; I rely on that existing rule and should confirm it while making the change. After the window closes, --nesting_ is followed by ReleaseIfUnloaded, which performs the postponed deletion. Just closing the port before exec() would be a smaller change, but it would leave the reuse problem in place. In EndWithPortFailure the message still has to be built before Form_Unload, because ErrorText() should describe the failure and not whatever state follows the close. Form_Unload should also cover the timer stops and the close that this function does by hand, so I drop those.

EndWithPortFailure also gets an early return when unloaded_ is set. A port implementation may raise PortFailed from inside a call that then reports failure itself, in which case the function is entered twice for one fault. Today the second entry shows the same kind of box again; with the check it returns at once. The comment in StartRadioInformationRead, which says an ended worker only waits for its deletion, needs correcting too, because such a worker may now still have its last window open.

Take a completed read with nesting_ at 0. Today exec() runs with nesting_ at 1, unloaded_ false and the port open, and a second StartRadioInformationRead returns the same worker. With the new order nesting_ is also 1, but unloaded_ is true and the port is closed, so the second call creates a separate worker. A test should check, from inside the dialog and from inside the failure prompt, that the port is closed and that a new start yields a different worker which survives the window closing. It should also check that a port which signals PortFailed during a failing Write produces exactly one prompt, and that the old worker is deleted afterwards.

@@ -226,15 +226,19 @@
         return;
     }
 
+    // The read is over, so the worker ends before the dialog opens: the port is free while the
+    // user reads, and closing the dialog cannot end a read started meanwhile. Counted in
+    // nesting_ first, the dialog holds back the worker's deletion.
     showingInfo_ = true;
     ++nesting_;
+    Form_Unload();
     {
         frmEmb dialog(program_, ops_.MainWidget());
         dialog.exec();
     }
     --nesting_;
     showingInfo_ = false;
-    Form_Unload();
+    ReleaseIfUnloaded();
 }
 
 void frmcloneemb::MSComm1_PortFailed()
@@ -246,18 +250,19 @@
 
 void frmcloneemb::EndWithPortFailure()
 {
-    tmrSend_.stop();
-    tmrOvertime_.stop();
+    // A port may raise PortFailed from inside a call that then fails as well: one box is enough.
+    if (unloaded_)
+        return;
     // The port's own text names the device; what it means for the read follows in the user's
-    // language.
+    // language. Taken before the port is closed.
     const QString message =
         port_->ErrorText() + QStringLiteral("\r\n") + program_.text(TextTransferStopped);
-    if (port_->IsOpen())
-        port_->Close();
+    // As with the information dialog, the worker ends before the box opens and is deleted after.
     ++nesting_;
+    Form_Unload();
     program_.prompter->Ask(message, QMessageBox::Ok, QMessageBox::Warning, ProductName);
     --nesting_;
-    Form_Unload();
+    ReleaseIfUnloaded();
 }
 
 void frmcloneemb::Form_Unload()
@@ -286,7 +291,7 @@
         home = QCoreApplication::instance();
     frmcloneemb *worker = nullptr;
     if (home) {
-        // One that has ended only waits for its deletion.
+        // One that has ended waits for its deletion, perhaps with its last box or dialog open.
         for (frmcloneemb *w : home->findChildren<frmcloneemb *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!w->IsUnloaded()) {
                 worker = w;
